Loading the preference file does far more work than its result needs. The whole text is copied twice after it has been read, every line is copied again, and a reason is written out and stored for each damaged line, although the log shows 20 of them and a count of the rest. A file full of garbage makes this worst, and it happens at launch. Loading should read the text where it already lies and hold no more reasons than it logs. Kept values, warning texts and their order must stay the same, and `Parse` must still return a reason for every bad line.

The constructor gets the file as a vector of bytes from `AtomicFile::ReadAll`, builds a `std::string` from it, and passes that to `Parse`. `Parse` then puts the string into a `std::istringstream`, which holds its own copy. While the loop runs, the same text therefore sits in memory three times, and `std::getline` copies it once more, one line at a time. None of these copies is modified in a way that needs ownership. The only change to a line is that a trailing carriage return is cut off.

The second cost is the reasons. `Parse` returns a vector with one string for each bad line, and the constructor turns at most `kMaxLines`, which is 20, of them into warnings. For the rest it needs only a number, which it takes from `problems.size()`. The constructor already decides that a file of garbage is not worth a thousand log lines, but it decides this after all of those strings exist. The loop also builds `where` for every line, including the good lines that never use it.

The worst case follows from `kMaxFileBytes`, which is `1u << 20`. A file of exactly that size made of the letter x and a line break, over and over, has 524288 lines, and none of them contains an equals sign. Under the present code the vector ends up with 524288 strings, from "line 1 has no '='" to "line 524288 has no '='". The constructor uses the first 20 and reports "524268 more lines dropped". The other 524268 strings serve only to be counted.

The obvious small fix is to give `Parse` a limit, but that does not fit. `Parse` is a public static function whose result is a reason for every bad line, and the fuzz target calls it directly and checks that formatted values read back with an empty result. Its signature and its meaning have to stay. An extra parameter would also mean changing the class declaration, and this problem does not need that.

So I move the reading loop into a function local to this file, `ReadLines`, which takes a `std::string_view`, the map to fill and the largest number of reasons to keep. It returns a small struct, `BadLines`, with the reasons and the count of all bad lines. The constructor calls it with `kMaxLines`, and `Parse` calls it with `SIZE_MAX` and hands back the reasons. One loop still holds all the rules, so loading and `Parse` cannot drift apart on what a good line is.

The constructor comes before the loop in the file, so the struct and a declaration of `ReadLines` go into the unnamed namespace at the top. The definition stays next to `Parse`, where the rules and their comments already are. Moving the whole loop to the top would also work, but it would separate the rules from the function that is known for them.

For a bad line I want the count to go up every time and the text to be built only when there is room for it. A small generic lambda, `refuse`, does both. It takes the parts of the message, increments `bad.count`, returns if `maxReasons` reasons are already held, and otherwise appends the parts after "line N". An alternative is an enum of faults plus a function that turns a fault into text. That needs the key, the value and the range to travel along with the fault, and it moves each message away from the check it belongs to, so I prefer the lambda.

The arguments of `refuse` are evaluated before the call, so an out-of-range line past the limit still converts its two bounds with `std::to_string`. Those are short strings that disappear at once, and avoiding them would cost more code than it saves. What matters is that no full reason is composed or stored past the limit.

Splitting by hand has to match `std::getline` exactly, because line numbers appear in the warnings. The loop runs while text remains, takes everything up to the next line break, or to the end if there is none, and then removes that part together with its break. An empty text gives no lines, a final break starts no further line, and a last line without a break is still read. Blank lines are skipped only after `lineNo` has gone up, as they are today, so they still count. A line holding only a carriage return becomes empty and is skipped too.

A mixed example shows that the results agree. Take the four lines "A=1", "MusicOn=2", a blank one and "A=2", with a carriage return after the first and no break after the last. The present code keeps `A` as 1 and gives "line 2 (MusicOn=2) is out of its range, 0 to 1" and "line 4 repeats A". The new loop keeps the same value and builds the same two texts from their parts. The constructor then sees a count of 2 with two reasons, so it adds two line warnings and no summary.

For the large garbage file, the new code holds 20 reasons and a count of 524288. The summary is the count minus the number of reasons held, which again gives "524268 more lines dropped". With 25 bad lines the first 20 get a warning each and the summary reports 5, as the comment there already says. With exactly 20, the count equals the number of reasons and no summary appears. The early return now tests the count instead of an empty vector, which is the same condition.

The key remains a `std::string`, because `ValidKey` and `RangeOf` take one and the map stores one. The value can be a view, because the integer check needs only its start and its length. The views are safe because the bytes in the constructor, and the caller's string in `Parse`, outlive the call to `ReadLines`, and nothing that leaves the function refers to them. The constructor has to view `uint8_t` data as `char`, and a `reinterpret_cast` to `const char*` is allowed for that. An empty file gives a view of length zero, so the loop does not start.

`std::istringstream` has no use left once the loop reads a view, so `<sstream>` gives way to `<string_view>`. The comment at the head of the file says that the constructor reads through `Parse` and gets a reason for each bad line. That stops being true, so it has to describe `ReadLines` and what `Parse` adds to it. The comment that says a key already in `out` counts as a repeat stays true and stays with the loop.

Tests should pin down the places where the two ways of splitting could differ: an empty text, a lone line break, a missing final break, carriage returns, and blank lines before a bad one so that its number is checked. A constructor test with 20, 21 and 25 bad lines should fix the exact warnings and their order. One test should also give `Parse` more than 20 bad lines and expect a reason for each, since that is the promise most easily broken by a limit meant for loading alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer preferences in a map and mirrors the whole map to a text file. The constructor
- * reads the file through Parse, which collects the good lines and a reason for each bad one, and
- * rewrites it at once if any line was bad and the old file could be kept. SetInt and DeleteKey
+ * reads the file through ReadLines, which collects the good lines, counts the bad ones and gives
+ * a reason for the first of them, and rewrites it at once if any line was bad and the old file
+ * could be kept. Parse is the same reading with a reason for every bad line. SetInt and DeleteKey
  * change the map first and then call Flush. A failed write is remembered in writeError_, which
  * makes the next call of either one write again even if it changes nothing.
  */
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
@@ -21,6 +22,16 @@
 namespace {
 // Far more than every key the game has.
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// The lines of a text that did not read.
+struct BadLines {
+    std::vector<std::string> reasons;  // why, for the first of them, in order
+    size_t count = 0;                  // all of them, with a reason here or not
+};
+
+// Reads `text` line by line into `out`, keeping at most `maxReasons` reasons. Defined beside
+// Parse, below.
+BadLines ReadLines(std::string_view text, std::map<std::string, int32_t>& out, size_t maxReasons);
 }  // namespace
 
 PrefStore::PrefStore(fs::path file, bool syncToDisk) : file_(std::move(file)), sync_(syncToDisk) {
@@ -38,15 +49,17 @@
                            ", starting from defaults");
         return;
     }
-    std::vector<std::string> problems = Parse(std::string(bytes->begin(), bytes->end()), values_);
-    if (problems.empty()) return;
     // One log line a damaged line, up to a point: a file of garbage is not worth a thousand.
     constexpr size_t kMaxLines = 20;
-    // With 25 problems, the first 20 get a warning each and one more warning reports the other 5.
-    for (size_t i = 0; i < problems.size() && i < kMaxLines; ++i)
-        warnings.push_back("Preference file damaged: " + problems[i] + "; that line is dropped");
-    if (problems.size() > kMaxLines)
-        warnings.push_back("Preference file damaged: " + std::to_string(problems.size() - kMaxLines) +
+    // The text is read where it lies, in `bytes`.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const BadLines bad = ReadLines(text, values_, kMaxLines);
+    if (bad.count == 0) return;
+    // With 25 bad lines, the first 20 get a warning each and one more warning reports the other 5.
+    for (const std::string& reason : bad.reasons)
+        warnings.push_back("Preference file damaged: " + reason + "; that line is dropped");
+    if (bad.count > bad.reasons.size())
+        warnings.push_back("Preference file damaged: " + std::to_string(bad.count - bad.reasons.size()) +
                            " more lines dropped");
     // The file as it was stays beside the store's own, which is written at once with every
     // line that did read: a launch that changes nothing must not find the damage again.
@@ -87,29 +100,40 @@
     return it->second;
 }
 
+namespace {
 // Adds to `out` without clearing it, so a key already there counts as a repeat and keeps its
 // value.
-std::vector<std::string> PrefStore::Parse(const std::string& text, std::map<std::string, int32_t>& out) {
-    std::vector<std::string> problems;
-    std::istringstream in(text);
-    std::string line;
+BadLines ReadLines(std::string_view text, std::map<std::string, int32_t>& out, size_t maxReasons) {
+    BadLines bad;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // Counts every bad line, but puts its reason together only while there is room for it. The
+    // parts follow the line's number: " repeats " and "A" give "line 3 repeats A".
+    auto refuse = [&](const auto&... parts) {
+        ++bad.count;
+        if (bad.reasons.size() >= maxReasons) return;
+        std::string reason = "line " + std::to_string(lineNo);
+        (reason.append(parts), ...);
+        bad.reasons.push_back(std::move(reason));
+    };
+    while (!text.empty()) {
         ++lineNo;
-        const std::string where = "line " + std::to_string(lineNo);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The last line may lack its line break, and a break at the very end starts no new line.
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // The first '=' splits the line: "A=1=2" gives the value "1=2", which the integer check
         // below refuses.
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            problems.push_back(where + " has no '='");
-            continue;
-        }
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        if (!ValidKey(key)) {
-            problems.push_back(where + " has a bad key");
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            refuse(" has no '='");
+            continue;
+        }
+        const std::string key(line.substr(0, eq));
+        const std::string_view value = line.substr(eq + 1);
+        if (!PrefStore::ValidKey(key)) {
+            refuse(" has a bad key");
             continue;
         }
         int32_t v = 0;
@@ -117,21 +141,27 @@
         // The integer must fill the whole value. "5x" stops before its end, and "2147483648" is
         // one too large for int32_t and sets ec.
         if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) {
-            problems.push_back(where + " (" + key + ") has a bad integer");
+            refuse(" (", key, ") has a bad integer");
             continue;
         }
         // A key without a range takes any int32_t. "MusicOn=2" is dropped because its range is 0
         // to 1, so a later GetInt returns the caller's fallback.
-        if (auto range = RangeOf(key); range && (v < range->min || v > range->max)) {
-            problems.push_back(where + " (" + key + "=" + value + ") is out of its range, " +
-                               std::to_string(range->min) + " to " + std::to_string(range->max));
+        if (auto range = PrefStore::RangeOf(key); range && (v < range->min || v > range->max)) {
+            refuse(" (", key, "=", value, ") is out of its range, ", std::to_string(range->min), " to ",
+                   std::to_string(range->max));
             continue;
         }
         // emplace keeps the first value: after "A=1" and "A=2" the store holds 1 and the second
         // line is reported.
-        if (!out.emplace(key, v).second) problems.push_back(where + " repeats " + key);
+        if (!out.emplace(key, v).second) refuse(" repeats ", key);
     }
-    return problems;
+    return bad;
+}
+}  // namespace
+
+// Its callers get a reason for every bad line, however many there are.
+std::vector<std::string> PrefStore::Parse(const std::string& text, std::map<std::string, int32_t>& out) {
+    return ReadLines(text, out, SIZE_MAX).reasons;
 }
 
 // The map is ordered by key, so equal stores always give the same text. An empty store gives an
